The bars in report tables do not tell the reader what their length means. In a share cell the printed percentage is a share of the whole, while the bar beside it is scaled to the largest value, so a bar can be half full next to "15%". A growth cell has no figure at all, and a small change draws a bar too short to see. Resting the pointer on such a bar should explain it: how long it is, what a full share bar stands for where that is known, and whether something grew, shrank or stayed unchanged. Bar lengths and printed figures must stay as they are.

A share cell carries two scales at once. The text is `part` over `whole`, and the bar is `part` over `largest`, clamped to the range 0 to 1. That is a sensible design, because a column of small shares would otherwise be a column of nearly empty bars. The page does not say so, however, and a reader who sees a half-filled bar next to "15%" has to guess why the two disagree.

With `part` 30, `whole` 200 and `largest` 60, the present code prints "15%" in a span and a fill rect 50.00% wide. Both numbers are right, but nothing in the cell connects them. The missing fact is that a full bar stands for 60 of 200, which is 30%. If `whole` is 0 the span is left out, and the bar then stands in the cell with no words at all.

A growth cell is always in that second situation. It consists of a track and one rect, placed to the right or left of the middle, and it has no text. For a change of -1 against a `largest` of 100000, the length is 0.0005. `Measure` writes two decimals, so the rect gets a width of 0.00% and nothing is drawn. A reader cannot tell that row from one whose change is 0.

The natural place for an explanation is a `title` element inside the SVG, because browsers show it as a tooltip when the pointer rests on the drawing. The charts of the report already put such titles into their rects, so readers meet the same behaviour in both. I put it directly after the opening `svg` tag, before the track, so that it describes the whole drawing. The track spans the full width, which means the tooltip should also appear where the coloured part is too short to hit.

I considered printing the explanation as visible text instead. That would widen the column in each table that has bars and compete with the percentage that is already there. Another option is a minimum width for small bars, but that would make the drawing inaccurate and would still not explain the scale. A tooltip leaves the lengths and the printed figures alone.

For a share the title starts with how much of its full length the bar has, for example "50% of a full bar". If `whole` is positive it goes on with what a full bar represents, so the example reads "50% of a full bar; a full bar is 30%". I avoid the wording "of the largest row", because the function receives only a number called `largest`. What I say about a full bar holds whatever the caller chose as that number.

For growth the title starts with the direction, since a reader otherwise gets it only from the side and the colour. A change of -20 with a `largest` of 40 gives "shrank: 50% of the way to the edge". The rect itself keeps an x of 25.00% and a width of 25.00%. I do not reuse "a full bar" here, because a growth bar can fill only half of its cell and the phrase would suggest the whole width. I also do not give an amount, because `growth` does not know the unit of its numbers.

The percentages in the titles come from `shareText`, called with the filled fraction and a whole of 1 for the length of the bar, and with `largest` and `whole` for what a full bar is. Its rounding rules are just what is needed here: something small reads "<1%" and not "0%", and nearly all of something does not read "100%". The change of -1 against 100000 therefore gets "shrank: <1% of the way to the edge", although its bar is still 0.00% wide. The comment above `shareText` should mention this second use, so that nobody adapts the function to the printed shares alone.

The fraction has to be the clamped one that the drawing uses. If `part` exceeds `largest`, the bar is drawn full, and a title computed from the raw numbers could claim 150% of a full bar. Both functions currently repeat the same guarded clamp, so I move it into one helper, `filledPart`, and use that for the drawing and for the title. Drawing and explanation then cannot drift apart. The widths stay the same, because the arithmetic is the same expression multiplied by 100 or by 50.

The cases without a scale need care. If `largest` is not positive, a share bar is empty and there is nothing to compare it with, so it gets no title at all. A growth bar in that case still has a meaningful direction, so its title is just "grew" or "shrank". A change of 0 reads "unchanged" whatever `largest` is. The rect for it remains a "grew" rect of width 0, as today.

The opening of the SVG and its track rect are also written out in both functions with the same attributes. Since the title has to go between the two, I put all three into a helper that takes the page and the title. It leaves the `svg` element open, and each caller writes its own rect and closes it, much as the begin functions of this class work. The helpers can be local to this source file, so the class keeps its interface and its callers do not have to change.

The title goes through `text()` like other figures. This matters for correct markup, because `shareText` can return a string that begins with "<", and it has to reach the page as an entity. The fixed parts of the markup remain literals, which `Markup` requires anyway, since its constructor accepts only compile-time strings.

The SVG keeps its `aria-hidden` attribute, so screen readers will probably go on skipping the drawing together with its title. I leave that as it is, because reading a scale aloud for each row of a long table would be tiresome. The tooltip is an aid for people who look at the bars. The cost is one short element per bar in the size of the page, which seems acceptable to me.

A test should pin the two worked examples, title and rect together: share 30, 200, 60 and growth -20, 40. It should also cover a share with `whole` 0, whose title ends after "of a full bar", and a share with `largest` 0, which has no `title` element. A tiny negative change should show the escaped "&lt;1%", and a change of 0 should show "unchanged". A `part` above `largest` should report 100%. Any existing check that compares the markup of a whole cell would have to expect the new element, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the building blocks of a report page through an HtmlWriter, plus free helpers that turn
  * numbers and times into text. Panels, tables and rows open with a begin call and close with its
  * end call, which callers must pair. Names, captions and figures go through text() before they
- * reach the page. Bars are drawn as inline SVG with percentage widths. rows_ is used here only by
- * more(), to say how many rows were left out.
+ * reach the page. Bars are drawn as inline SVG with percentage widths. The title of a bar, which
+ * browsers show while the pointer rests on it, says what its length means. rows_ is used here only
+ * by more(), to say how many rows were left out.
  */
 #include "report/HtmlParts.h"
 
@@ -15,6 +16,43 @@
 #include "terminal/TextLayout.h"
 
 namespace agent::tools {
+
+namespace {
+
+// How much of its full length a bar has, from 0 to 1. Drawings and titles both go by it, so that a
+// title can't claim another length than the one that is drawn. 0 where there is no scale.
+double filledPart(double value, double largest) {
+  return largest > 0 ? std::clamp(value / largest, 0.0, 1.0) : 0;
+}
+
+// What the bar of a share means. Its length goes by the largest value, while the figure beside it
+// goes by the whole; what a full bar stands for connects the two. Empty where there is no scale.
+std::string shareTitle(double part, double whole, double largest) {
+  if (!(largest > 0)) return "";
+  std::string title = shareText(filledPart(part, largest), 1) + " of a full bar";
+  if (whole > 0) title += "; a full bar is " + shareText(largest, whole);
+  return title;
+}
+
+// What the bar of a growth means: the direction, and how far it reaches from the middle. The unit
+// of the change isn't known here. Without a scale the direction stands alone.
+std::string growthTitle(double change, double largest) {
+  if (change == 0) return "unchanged";
+  const std::string direction = change < 0 ? "shrank" : "grew";
+  if (!(largest > 0)) return direction;
+  return direction + ": " + shareText(filledPart(std::abs(change), largest), 1) + " of the way to the edge";
+}
+
+// Opens the drawing of a bar and puts its track there; the caller adds the bar and closes the svg.
+// The title comes first, so that it belongs to the whole drawing: the track shows it too, where
+// the bar itself is too short to point at. An empty title is left out.
+void beginBar(HtmlWriter& page, const std::string& title) {
+  page << "<svg class=\"bar\" aria-hidden=\"true\" width=\"100%\" height=\"8\">";
+  if (!title.empty()) page << "<title>" << text(title) << "</title>";
+  page << "<rect class=\"track\" width=\"100%\" height=\"8\" rx=\"2\"/>";
+}
+
+}  // namespace
 
 void HtmlParts::beginPanel(std::string_view title, size_t level, Markup kind) {
   page_ << "<section class=\"" << kind << "\">\n<h" << level << ">" << text(title) << "</h" << level << ">\n";
@@ -60,26 +98,24 @@
 
 // The bar is part over largest, clamped to 0..1, so the largest row fills its cell. The text is
 // part over whole and is left out unless whole is positive. Example: part 30, whole 200, largest
-// 60 gives "15%" and a bar 50.00% long.
+// 60 gives "15%" and a bar 50.00% long, with the title "50% of a full bar; a full bar is 30%".
 void HtmlParts::share(double part, double whole, double largest) {
-  const double length = largest > 0 ? std::clamp(part / largest, 0.0, 1.0) : 0;
   page_ << "<td class=\"share\">";
   if (whole > 0) page_ << "<span>" << text(shareText(part, whole)) << "</span>";
-  page_ << "<svg class=\"bar\" aria-hidden=\"true\" width=\"100%\" height=\"8\"><rect class=\"track\" "
-           "width=\"100%\" "
-           "height=\"8\" rx=\"2\"/><rect class=\"fill\" width=\""
-        << Measure{100 * length} << "%\" height=\"8\" rx=\"2\"/></svg></td>";
+  beginBar(page_, shareTitle(part, whole, largest));
+  page_ << "<rect class=\"fill\" width=\"" << Measure{100 * filledPart(part, largest)}
+        << "%\" height=\"8\" rx=\"2\"/></svg></td>";
 }
 
 // Both bars touch the middle. A growth starts at 50 and runs right; a shrink starts at 50 minus
 // length. Example: change -20, largest 40 gives length 25, so x is 25.00% and the width is 25.00%.
-// A change of 0 draws a "grew" rect of width 0.
+// The title is then "shrank: 50% of the way to the edge", since a bar has half of the cell at most.
+// A change of 0 draws a "grew" rect of width 0, but its title is "unchanged".
 void HtmlParts::growth(double change, double largest) {
   constexpr double MIDDLE = 50;
-  const double length = largest > 0 ? std::clamp(std::abs(change) / largest, 0.0, 1.0) * MIDDLE : 0;
-  page_
-      << "<td class=\"strip-cell\"><svg class=\"bar\" aria-hidden=\"true\" width=\"100%\" height=\"8\"><rect "
-         "class=\"track\" width=\"100%\" height=\"8\" rx=\"2\"/>";
+  const double length = filledPart(std::abs(change), largest) * MIDDLE;
+  page_ << "<td class=\"strip-cell\">";
+  beginBar(page_, growthTitle(change, largest));
   if (change < 0) {
     page_ << "<rect class=\"shrank\" x=\"" << Measure{MIDDLE - length};
   } else {
@@ -99,7 +135,8 @@
 
 // The negated comparisons also send NaN to "0%". The bracket forms keep rounding from showing 0%
 // for something, or 100% for less than all. min caps the value so lround stays in range when part
-// far exceeds whole. Example: 1 of 3 is 33.33, so "33%".
+// far exceeds whole. Example: 1 of 3 is 33.33, so "33%". The titles of bars use it as well, with the
+// filled fraction as part and 1 as whole, so that a bar too short to see still reads "<1%".
 std::string shareText(double part, double whole) {
   if (!(whole > 0) || !(part > 0)) return "0%";
   const double percent = 100 * part / whole;
